When a case of JoinsPrintedLinesAsTheBookWroteThem fails, the label we add is hard to use. It passes through the locale's encoding, so Japanese or Thai text can be lost. Control characters such as the book's line break stay invisible, and the empty case has a blank label. A failure should state the printed, expected and actual text legibly in any locale. What the test accepts must not change.

The loop compares the result of FromPrintedLines with c.text and adds qPrintable(c.printed) as the only label. qPrintable converts through the local 8-bit encoding, so what the label says depends on the machine. FromPrintedLines has special rules for scripts written without spaces, such as Chinese, Japanese and Thai. Under a locale that cannot encode those characters, the label loses the text that tells which case broke.

Two other weaknesses do not depend on the locale. The header defines kBookBreak as QChar(0x1E), a control character that most terminals show as nothing, so a printed text with the book's own break looks the same as one without it. The last row has QString() as its printed text, so its label is an empty string. The values that EXPECT_EQ prints by itself probably do not help much either, because GoogleTest has no text form for QString that I know of and most likely lists its code units.

I put the conversion in a small helper, Shown, which returns UTF-8 through toStdString and writes control characters and the no-break space as code points in brackets. The no-break space belongs there because pdftohtml's spaces are the ones that FromPrintedLines has to turn into ordinary ones, and a leftover would look like a correct space. Calling toUtf8 in the label alone would cure the encoding but leave 0x1E invisible. A global PrintTo for QString would reach further, but it could clash with how other test files print the same type, so I keep the helper local to this file's anonymous namespace.

The comparison itself stays between two QString values. Comparing the converted strings would read well, but different strings can have the same converted form, for example a real control character and its bracketed spelling, and that would weaken the check. So the helper only feeds the message, and the result goes into a local variable so that it can be both compared and shown. The three texts stand on separate lines in quotes, which makes stray spaces at either end visible.

Take a printed text of "La tomate", kBookBreak and "<br/>Le poireau". Today the label contains the raw 0x1E; with the helper it reads La tomate[U+001e]<br/>Le poireau. For the empty row the label is blank today, and it becomes a printed line with an empty pair of quotes. A line feed in preformatted text appears as [U+000a], so the whole value stays on one line of the message. Surrogate pairs are not in the control category, so they pass through whole and reach UTF-8 intact. The rows need no change, and each one is still checked for the same equality.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using BlockText::Kind;
+
+// The text for a failure message: UTF-8 whatever the locale, with the control
+// characters and no-break spaces, which a terminal does not show, written out.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::Nbsp))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
 
 TEST(BlockTextTest, JoinsPrintedLinesAsTheBookWroteThem)
 {
@@ -41,8 +57,12 @@
         {QStringLiteral("<b> </b>text<a href=\"x.html#3\"></a>"), Kind::Paragraph, QStringLiteral("text")},
         {QString(), Kind::Paragraph, QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BlockText::FromPrintedLines(c.printed, c.kind), c.text) << qPrintable(c.printed);
+    for (const auto &c : cases) {
+        const QString text = BlockText::FromPrintedLines(c.printed, c.kind);
+        EXPECT_EQ(text, c.text) << "printed:  \"" << Shown(c.printed) << "\"\n"
+                                << "expected: \"" << Shown(c.text) << "\"\n"
+                                << "actual:   \"" << Shown(text) << "\"";
+    }
 }
 
 } // namespace
